Middle-clicking the tray icon does nothing today: every action needs the menu opened and an entry picked, even the one at the top that is used most. Panels can already pass a middle click on, and users of other tray icons expect it to do something.

Make a middle click on the icon run the first real entry of the current tray menu, separators skipped, just as if it had been picked from the menu. While that entry is disabled, a middle click should do nothing. The icon must keep working where the installed indicator library lacks middle-click support.

The indicator library is opened at run time, and `IndicatorApi` holds one typed pointer per function that the tray uses. That table ends at `app_indicator_set_menu`, and the last thing `attach_menu` does is hand the finished `GtkMenu` to the indicator. Nothing in that sequence tells the library what a middle click means. When a panel forwards one, the library has no target for it and drops it.

The library has a function for exactly this, `app_indicator_set_secondary_activate_target`. It takes a widget from the indicator's menu, and a middle click then activates that widget. This suits the tray well, because the result is an ordinary activation of a menu entry. The id and the activation callback that a menu choice uses should therefore serve the middle click too, without a second route to the core. I only have to choose the widget and register it.

An alternative is to listen for the click myself and call the callback with an id. The indicator does not offer the click as a signal, though, so I would have to answer the panel's D-Bus call beside the library that already owns the item. That is far more code for the same effect, and it would bypass whatever checks the entry's own activation makes. Using the library's target avoids both problems.

The next question is which entry to use. `TrayMenu` has a tooltip and items, and a `TrayItem` has an id, a label and three flags. None of them marks a default action, and adding such a field would change the shell interface for every implementation. Position is the only signal the data already carries, and the first entry is the natural meaning of the top of the menu. A separator has no action, so the search passes over separators.

A disabled first entry needs a deliberate rule. I could move on to the next enabled entry, but then the same gesture would run a different action depending on a passing state. In a menu whose first entry is greyed out for a moment, the next enabled one might be the entry that quits the program. Doing nothing is predictable, so `middle_click_item` stops at the first entry that is not a separator and returns a null pointer if that entry is disabled. The checked flag plays no part in the choice, because otherwise the target would move whenever a toggle at the top changed state.

Take a menu with `capture` enabled, then a separator, then `quit`. Under the present lines the library receives the menu and nothing else, so a middle click has no effect. Under the new lines `middle_click_item` returns the `capture` item, the loop remembers its widget as `middle_click_entry`, and that widget becomes the target, so a middle click activates `capture`. If the menu starts with a separator instead, `capture` is still chosen.

Now take the same menu with `capture` disabled. `middle_click_item` returns null, `middle_click_entry` stays null, and the library is given a null target. This call matters even though it looks redundant. The indicator survives from one menu to the next, so an earlier menu may have set a target on it. Passing null clears that target, whereas skipping the call would leave a stale widget registered. An empty menu, or one with separators alone, takes the same path.

The order of the two library calls matters as well. The library accepts a target only if it belongs to the menu the indicator holds at that moment, so the target has to be set after `set_menu`. Setting it earlier would test the new entry against the old menu and leave the middle click dead. I put a comment at that spot, because the two calls look interchangeable to someone tidying the function later.

Binding the new function needs some care. `dynlib::load` reports an error when a symbol is missing, and `load_indicator` turns such an error into a failure of the whole table. If I put the new name in the existing list, a library without it would cost the user the entire icon for the sake of a convenience. I therefore bind it in a second call, treat failure there as acceptable and leave `set_middle_click` null. `attach_menu` checks the pointer before using it. The five functions bound today stay required, and their error text is still passed on as it is.

The second call needs the same soname as the first, so the name moves into a constant, `kIndicatorLibrary`, rather than being spelled twice. Opening the library a second time costs next to nothing, since the loader already has it in the process and `dynlib::load` keeps libraries open for the life of the program.

Callers have nothing to change. The shell keeps passing a menu and a callback to `set_menu`, and the signature stays the same. An indicator that is made again probably gets its menu through `attach_menu` too, in which case it gets its target there as well. No new member is needed in `Tray`, because the choice is worked out from `menu_` each time the menu is built. What a user does notice is that a middle click on the icon now acts, so the first position in the menu carries more weight than it did.

A test should pin down the choice of entry: an enabled first entry, a leading separator, a disabled first entry followed by an enabled one, and a menu with nothing but separators. The helper is local to this source file, so such a test would have to send a secondary activation to the item on a session bus and watch which id comes back. It is also worth replacing an enabled menu with one whose first entry is disabled, and checking that the old action no longer runs. Whether a given panel forwards middle clicks at all is up to that panel, and still has to be checked by hand on the desktops that matter.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* kIconName = "vistelo-tray";
+constexpr const char* kIndicatorLibrary = "libayatana-appindicator3.so.1";
 
 // The indicator library (and its D-Bus menu libraries) is opened when the icon is made, after
 // the start, instead of being linked.
@@ -23,16 +24,23 @@
     decltype(&app_indicator_set_title) set_title;
     decltype(&app_indicator_set_status) set_status;
     decltype(&app_indicator_set_menu) set_menu;
+    // Null when the library has no such function: the icon then works without the middle click.
+    decltype(&app_indicator_set_secondary_activate_target) set_middle_click;
 };
 
 std::expected<IndicatorApi, std::string> load_indicator() {
     IndicatorApi api{};
-    auto loaded = dynlib::load("libayatana-appindicator3.so.1", {{"app_indicator_new", api.make},
-                                                                 {"app_indicator_new_with_path", api.make_with_path},
-                                                                 {"app_indicator_set_title", api.set_title},
-                                                                 {"app_indicator_set_status", api.set_status},
-                                                                 {"app_indicator_set_menu", api.set_menu}});
+    auto loaded = dynlib::load(kIndicatorLibrary, {{"app_indicator_new", api.make},
+                                                   {"app_indicator_new_with_path", api.make_with_path},
+                                                   {"app_indicator_set_title", api.set_title},
+                                                   {"app_indicator_set_status", api.set_status},
+                                                   {"app_indicator_set_menu", api.set_menu}});
     if (!loaded) return std::unexpected(loaded.error());
+    // Bound apart from the others, so that a library without it does not cost the whole icon.
+    auto middle_click = dynlib::load(
+        kIndicatorLibrary,
+        {{"app_indicator_set_secondary_activate_target", api.set_middle_click}});
+    if (!middle_click) api.set_middle_click = nullptr;
     return api;
 }
 
@@ -63,6 +71,17 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr guint kRegisterWaitMs = 2000;
 constexpr int kMaxRemakes = 3;
+
+// The item that a middle click on the icon runs: the first one that is not a separator. Null
+// when there is none or it is disabled; the click does not move on to a later item then, since
+// the same gesture would run another action from one moment to the next.
+const TrayItem* middle_click_item(const TrayMenu& menu) {
+    for (const auto& item : menu.items) {
+        if (item.separator) continue;
+        return item.enabled ? &item : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -164,6 +183,8 @@
 }
 
 void Tray::attach_menu() {
+    const TrayItem* middle_click = middle_click_item(menu_);
+    GtkWidget* middle_click_entry = nullptr;
     GtkWidget* gtk_menu = gtk_menu_new();
     for (const auto& item : menu_.items) {
         GtkWidget* entry = nullptr;
@@ -189,10 +210,16 @@
                              this);
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu), entry);
+        if (&item == middle_click) middle_click_entry = entry;
     }
     gtk_widget_show_all(gtk_menu);
+    const IndicatorApi& api = *indicator_api();
+    auto* indicator = static_cast<AppIndicator*>(indicator_);
     // The indicator keeps its own ref.
-    indicator_api()->set_menu(static_cast<AppIndicator*>(indicator_), GTK_MENU(gtk_menu));
+    api.set_menu(indicator, GTK_MENU(gtk_menu));
+    // After the menu: the indicator takes only an entry of the menu it holds as the target.
+    // Null clears the target that an earlier menu left.
+    if (api.set_middle_click != nullptr) api.set_middle_click(indicator, middle_click_entry);
 }
 
 }  // namespace vistelo::shell::gtk
